A frame can start in two ways: through the view's own render(), or through the window when the host renders it directly. Several lifetime tests take only the first way: a view ending in another view's frame, a model ending in its update, a set being left in an update, and the process ending while a prop is drawn or in a window observer. Please check these for a frame started at the window as well. Please also cover the process ending in a prop function that runs during a frame, for both ways. Hosts do render windows directly, so a regression there should not go unnoticed.

A frame of a view has two entry points. The host can call render() on the GView, or it can call Render() on the vtkRenderWindow, as happens after an expose. The two are not equivalent for lifetime questions. In the first case GView code is at the bottom of the call stack and can prepare and clean up around the window's frame. In the second case the library is probably reached only through callbacks from VTK.

The tests for observers already treat this as a parameter: the helper render(Doomed&, bool by_window) picks the entry point. The cases I am concerned with do not. AViewMayEndInTheFrameOfAnother, AModelMayEndInItsUpdate and ASetMayBeLeftInAnUpdate all take their picture with picture(*view), which goes through GView::render(). On the process side, end_while_drawn() and end_in_an_observer() both finish with stage.view->render().

The update tests lose the most from this. The documentation of GModel::update_parts() says that it is called before each frame, and twice when GView::render() starts the frame. So when a model destroys itself in its first update through the view, there is a second update before the picture is taken, which gives the library another chance to settle. A frame of the window has a single update, and whatever the hook destroys must already be out of the picture when drawing follows.

The existing helper is the natural starting point, but it accepts a Doomed, and the other cases work with a ViewStage, a FullViewStage or a bare view. I will make the general form take a GView& and reach the window through get_render_window(). The Doomed overload stays as a one-line forward, so the observer tests keep calling it as they do. For them nothing changes, because the window that Doomed holds is the one bound to its view, and Doomed still keeps that window alive when the view goes.

The picture tests also need the pixels after the frame, so I want a small companion, picture_after(), which starts the frame in the chosen way and then reads the window. I deliberately do not call it picture(). The fixture's overloads of that name live in morrow_test and come in through a using directive, and a function of the same name in the file's anonymous namespace would hide them from unqualified lookup. The existing calls to picture(*view) would then stop compiling. A separate name avoids that.

For the three picture tests I prefer a loop over {false, true} to a parameterized fixture. Each is a single scenario with one boolean, and a fixture class with an instantiation for each would be longer than the test itself. The whole stage is constructed inside the loop, so the second pass starts with new views, models and sets and cannot inherit a destroyed model or a cleared link. A SCOPED_TRACE names the entry point, since a bare pixel count in a failure message would not say which pass it came from.

AModelMayEndInItsUpdate makes the difference concrete. The green square covers 50 * 50 pixels in the first picture, which is always drawn through the view. Then the model resets itself in its update. Today the next frame also goes through the view, green falls to 0, and second.updates is 2. The new code gives the same result when by_window is false. When it is true, green must again be 0 and set.models() must again hold just &second, but second.updates is 1, because the window's frame has only one update.

I keep that count exact for both ways instead of relaxing it to "at least one". An exact 2 for the view and 1 for the window still catches a surviving model being skipped when its neighbour disappears during the iteration. It also catches an update running more often than documented. A lower bound would miss the second problem and would weaken the check that exists now.

ASetMayBeLeftInAnUpdate needs no different numbers. The view leaves the set in the update, so the green part must be missing from the picture, get_model_set() must be null, and more than 100 red pixels must remain from the props outside the model. With the window starting the frame, set_model_set(nullptr) runs while that frame is already under way, and that is the situation worth pinning down. For AViewMayEndInTheFrameOfAnother the expectation is also the same both ways: the other view shows all 50 * 50 red pixels, and the doomed view leaves its window usable.

For the end of the process, end_while_drawn() and end_in_an_observer() get a by_window argument and finish with the shared helper. Take the overlay hook as an example. At present std::exit is reached with GView::render() on the stack, and the child must end with kStatus and an empty stderr. With by_window true, the host's own call to the window is at the bottom of the stack instead, and the same status and the same silence are required. If the hook never fired, expect_this_is_not_reached() would end the child in another way and the test would fail.

The prop function case has a gap of a different kind. InAPropFunction runs its function directly from add_part(), outside any frame. A model may also add parts in update_parts(), and then the prop function runs in the middle of a frame. The new case hooks on_update to add such a part, whose function leaves the process, and runs it once for each entry point. The view is registered and has drawn a frame before, as in the neighbouring process tests, so the registry also has to cope with the exit.

I write the EXPECT_EXIT calls out one by one rather than looping over hooks and flags. These are death tests that start a new process for each statement, and a separate source line for each combination makes a failure point straight at the hook and the entry point. It is a little repetitive, but it matches the way the neighbouring process tests are written.

One case I considered and rejected is a view that holds the last reference to its window while the host calls Render() on that window. There the host itself is responsible for keeping the window alive during its own call, so a test would demand something the library does not promise. In every case I cover, something outside the frame still holds the window: either the stage through its view, or the test's own view.

All the expectations come from behaviour that is already documented: a view may be destroyed at any time, views and models leave their sets by themselves, and the number of updates depends on who starts the frame. I therefore expect the library to need no change. The cost is a few more frames and seven more child processes for the existing scenarios and the new one together, which is acceptable for coverage of a path that hosts really use.

@@ -228,14 +228,26 @@
                                            Moment{"translucent", &CallingProp::on_translucent},
                                            Moment{"overlay", &CallingProp::on_overlay}));
 
-/// As the view does, or as a host does that knows only the window.
+/// Starts a frame as the view does, or as a host does that knows only the window.
+void render(GView& view, bool by_window)
+{
+  if (by_window) {
+    view.get_render_window()->Render();
+  } else {
+    view.render();
+  }
+}
+
 void render(Doomed& doomed, bool by_window)
 {
-  if (by_window) {
-    doomed.window->Render();
-  } else {
-    doomed.view->render();
-  }
+  render(*doomed.view, by_window);
+}
+
+/// What the view's window shows after such a frame.
+Image picture_after(GView& view, bool by_window)
+{
+  render(view, by_window);
+  return read_pixels(view.get_render_window());
 }
 
 class EndInObserverTest : public LifetimeTest,
@@ -305,14 +317,17 @@
 
 TEST_F(LifetimeTest, AViewMayEndInTheFrameOfAnother)
 {
-  Doomed doomed;
-  doomed.view->render();
-  ViewStage other;
-  show(*other.view, flat_square(kRed));
-  other.model.on_update = [&] { doomed.destroy(); };
-  // doomed ends during the other view's frame, and that frame is still drawn in full.
-  EXPECT_EQ(count_pixels(picture(*other.view), colour_is(kRed)), 50 * 50);
-  expect_only_the_view_is_gone(doomed);
+  for (const bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "the window starts the frame" : "the view starts the frame");
+    Doomed doomed;
+    doomed.view->render();
+    ViewStage other;
+    show(*other.view, flat_square(kRed));
+    other.model.on_update = [&] { doomed.destroy(); };
+    // doomed ends during the other view's frame, and that frame is still drawn in full.
+    EXPECT_EQ(count_pixels(picture_after(*other.view, by_window), colour_is(kRed)), 50 * 50);
+    expect_only_the_view_is_gone(doomed);
+  }
 }
 
 TEST_F(LifetimeTest, OneOfTwoViewsOfAWindowMayEndInTheirFrame)
@@ -336,34 +351,41 @@
 
 TEST_F(LifetimeTest, AModelMayEndInItsUpdate)
 {
-  const auto view = make_view();
-  GModelSet set;
-  view->set_model_set(&set);
-  auto model = std::make_unique<ScriptedModel>();
-  ScriptedModel second;
-  set.add_model(model.get());
-  set.add_model(&second);
-  model->add_part(quad(-0.5, -0.5, 0.5, 0.5), show_flat(kGreen));
-  ASSERT_EQ(count_pixels(picture(*view), colour_is(kGreen)), 50 * 50);
-  second.updates = 0;
-  // The model is destroyed during its own update and must leave the set before the picture is
-  // taken.
-  model->on_update = [&] { model.reset(); };
-  EXPECT_EQ(count_pixels(picture(*view), colour_is(kGreen)), 0);
-  EXPECT_EQ(set.models(), std::vector<GModel*>{&second});
-  // The remaining model is still updated after the other one ended.
-  EXPECT_EQ(second.updates, 2);
+  for (const bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "the window starts the frame" : "the view starts the frame");
+    const auto view = make_view();
+    GModelSet set;
+    view->set_model_set(&set);
+    auto model = std::make_unique<ScriptedModel>();
+    ScriptedModel second;
+    set.add_model(model.get());
+    set.add_model(&second);
+    model->add_part(quad(-0.5, -0.5, 0.5, 0.5), show_flat(kGreen));
+    ASSERT_EQ(count_pixels(picture(*view), colour_is(kGreen)), 50 * 50);
+    second.updates = 0;
+    // The model is destroyed during its own update and must leave the set before the picture is
+    // taken.
+    model->on_update = [&] { model.reset(); };
+    EXPECT_EQ(count_pixels(picture_after(*view, by_window), colour_is(kGreen)), 0);
+    EXPECT_EQ(set.models(), std::vector<GModel*>{&second});
+    // The remaining model is still updated after the other one ended: twice in a frame that the
+    // view starts, once in one of the window.
+    EXPECT_EQ(second.updates, by_window ? 1 : 2);
+  }
 }
 
 TEST_F(LifetimeTest, ASetMayBeLeftInAnUpdate)
 {
-  FullViewStage stage;
-  stage.view->render();
-  stage.model.on_update = [&] { stage.view->set_model_set(nullptr); };
-  EXPECT_EQ(count_pixels(picture(*stage.view), colour_is(kGreen)), 0);
-  EXPECT_EQ(stage.view->get_model_set(), nullptr);
-  // Leaving the set removes the model's green part, but red props outside the model still draw.
-  EXPECT_GT(count_pixels(read_pixels(stage.window()), colour_is(kRed)), 100);
+  for (const bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "the window starts the frame" : "the view starts the frame");
+    FullViewStage stage;
+    stage.view->render();
+    stage.model.on_update = [&] { stage.view->set_model_set(nullptr); };
+    EXPECT_EQ(count_pixels(picture_after(*stage.view, by_window), colour_is(kGreen)), 0);
+    EXPECT_EQ(stage.view->get_model_set(), nullptr);
+    // Leaving the set removes the model's green part, but red props outside the model still draw.
+    EXPECT_GT(count_pixels(read_pixels(stage.window()), colour_is(kRed)), 100);
+  }
 }
 
 TEST_F(LifetimeTest, AWindowMayBeFinalizedByTheHost)
@@ -457,7 +479,26 @@
   EXPECT_EXIT(end_in_a_prop_function(), ::testing::ExitedWithCode(kStatus), "^$");
 }
 
-void end_while_drawn(CallingProp::Function CallingProp::*hook)
+void end_in_a_prop_function_of_a_frame(bool by_window)
+{
+  ViewStage stage;
+  GView::add_global_view(stage.view);
+  stage.view->render();
+  // A part added during the update has its prop function run inside the frame.
+  stage.model.on_update = [&] {
+    stage.model.add_part(quad(0, 0, 1, 1), [](vtkDataObject*, GView*) -> GView::Props { leave(); });
+  };
+  render(*stage.view, by_window);
+  expect_this_is_not_reached();
+}
+
+TEST_F(EndOfProcessTest, InAPropFunctionOfAFrame)
+{
+  EXPECT_EXIT(end_in_a_prop_function_of_a_frame(false), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_in_a_prop_function_of_a_frame(true), ::testing::ExitedWithCode(kStatus), "^$");
+}
+
+void end_while_drawn(CallingProp::Function CallingProp::*hook, bool by_window)
 {
   FullViewStage stage;
   GView::add_global_view(stage.view);
@@ -467,31 +508,36 @@
   show(*stage.view, prop);
   stage.view->render();
   (*prop).*hook = leave;
-  stage.view->render();
+  render(*stage.view, by_window);
   expect_this_is_not_reached();
 }
 
 TEST_F(EndOfProcessTest, WhileAPropIsDrawn)
 {
-  EXPECT_EXIT(end_while_drawn(&CallingProp::on_opaque), ::testing::ExitedWithCode(kStatus), "^$");
-  EXPECT_EXIT(end_while_drawn(&CallingProp::on_translucent), ::testing::ExitedWithCode(kStatus), "^$");
-  EXPECT_EXIT(end_while_drawn(&CallingProp::on_overlay), ::testing::ExitedWithCode(kStatus), "^$");
-}
-
-void end_in_an_observer(unsigned long event)
+  EXPECT_EXIT(end_while_drawn(&CallingProp::on_opaque, false), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_while_drawn(&CallingProp::on_opaque, true), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_while_drawn(&CallingProp::on_translucent, false), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_while_drawn(&CallingProp::on_translucent, true), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_while_drawn(&CallingProp::on_overlay, false), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_while_drawn(&CallingProp::on_overlay, true), ::testing::ExitedWithCode(kStatus), "^$");
+}
+
+void end_in_an_observer(unsigned long event, bool by_window)
 {
   FullViewStage stage;
   GView::add_global_view(stage.view);
   stage.view->render();
   const EventHook hook(stage.window(), event, leave);
-  stage.view->render();
+  render(*stage.view, by_window);
   expect_this_is_not_reached();
 }
 
 TEST_F(EndOfProcessTest, InAnObserverOfTheWindow)
 {
-  EXPECT_EXIT(end_in_an_observer(vtkCommand::StartEvent), ::testing::ExitedWithCode(kStatus), "^$");
-  EXPECT_EXIT(end_in_an_observer(vtkCommand::EndEvent), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_in_an_observer(vtkCommand::StartEvent, false), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_in_an_observer(vtkCommand::StartEvent, true), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_in_an_observer(vtkCommand::EndEvent, false), ::testing::ExitedWithCode(kStatus), "^$");
+  EXPECT_EXIT(end_in_an_observer(vtkCommand::EndEvent, true), ::testing::ExitedWithCode(kStatus), "^$");
 }
 
 void end_with_registered_views(bool with_interactor)
